The list walk benchmark times one selection of six columns. Its figures therefore cannot tell whether a slower walk comes from the work per row or from the values distributed, and they say nothing about lists that show few columns. I want the same walk also measured for the number alone, for short texts and for the long notes. Each run should report its column count, its bytes per row and its time per value. The existing benchmark must keep its name and selection. A timed iteration in which either side misses rows must end as an error, because its ratio means nothing.

The benchmark has one statement, `kStatement`, which selects NR, NAME, ORT, BETRAG, DATUM and NOTIZ. The warm-up, the timed subject and the plain baseline all use that constant directly. Whatever the benchmark reports is therefore one mixture: the fixed work of taking a row through `qmSql_FindSet` in mode 3, plus the work of putting six values into the column buffers.

That mixture is hard to act on. If the ratio rises, the cause could be a more expensive step per row, a more expensive copy per value, or something that only shows with long texts. A single selection gives one equation for several unknowns. Varying the selection while keeping the table, the row count and the walk the same is the cheapest way to separate them.

I choose three further selections. NR alone is close to the floor: one short value per row, so nearly everything measured is the cost of the row itself. NR with NAME and ORT stands for an ordinary list of short texts. NR with NOTIZ has only two columns but carries the long text, so it shows the cost of length rather than of column count. All three keep `order by NR` and add no where clause. The client rule should then treat them like the existing statement, and each should still yield `kRows` rows.

Varying the row count would be the other obvious parameter, but it answers a different question. More rows scale the fixed cost and the value cost together, so the two stay as entangled as they are now. It would also need either more tables or a condition in the statement, and a condition brings the client rule's rewriting into a benchmark about distribution.

The statement has to become a parameter. `walk` takes it as a second argument, and the benchmark body becomes `BM_FindSetSelection`, which takes it after the state. `BM_FindSetWalk` stays as a thin function that passes `kWholeRow`, the old text under a clearer name. This keeps the registered name, so a filter or a saved comparison that uses `BM_FindSetWalk` still finds the same measurement. The new cases are registered with `BENCHMARK_CAPTURE`, with the same manual time and millisecond unit.

Because every case runs through one function, the static `ListDatabase` inside it is shared. This matters for more than speed. A later scratch database takes over `mysql` and `db`, so one database per selection would mean several live objects competing for those globals. With one static object the table is built once, and each case finds the same table number. The warm-up remains in the shared body, so a case selected on its own by a filter still grows its buffers before anything is timed.

The baseline needs attention as soon as there is more than one statement. At present the lambda returns silently when `mysql_query` fails or `mysql_store_result` gives null, and the iteration counts as measured. Suppose the server refuses the text during the baseline. The lambda leaves at its first line, and `timeBaseline` still adds the short time of that refusal. `PairedTimer` then divides the full walk by that tiny figure and reports an enormous ratio with no hint of an error.

I move the plain client's work into `fetchPlain`, which returns the rows, the columns and the bytes it saw. Its row count starts at -1 and becomes 0 only once a result is stored. In the refusal example `fetched.rows` is -1, the comparison with the 20000 of `kRows` fails, and the benchmark ends with an error message instead of a ratio. A connection that drops between the warm-up and a timed iteration is caught in the same way.

The subject gets the same check. Today only the warm-up is compared with `kRows`. The timed loop merely increments `rows`, so a timed walk that stopped halfway would look fast. Counting into a local `distributed` and adding it to `rows` after the check means the totals include complete walks only. When the check fails I return right after `SkipWithError`, as the early exits at the top of the function do, so no counter is written from a half-valid run.

The order inside an iteration must not move. Mode 5 frees the subject's result before the baseline starts, and I keep it there. If that stored result of 20000 rows stayed alive during the baseline, the plain client would be less likely to reuse its memory, and the baseline's page faults and time could shift. The row check therefore comes after both halves, when both results have already been freed.

The plain loop gains one addition per field for the byte total and one increment per row. It still hands each length to `DoNotOptimize`, so the fields are touched as before. Next to fetching a row and reading its lengths this is negligible, and it avoids a separate untimed query just to learn the size. A NULL counts as zero bytes, which matches the zero the present expression uses for it.

The new counters make the cases comparable. `columns` and `bytes_per_row` describe what one walk carried, and `ns_per_value` spreads the subject's wall time over rows times columns. To take assumed figures, say one iteration of the whole row needs 12 ms. Its 20000 rows of 6 columns are 120000 values, which gives 100 ns per value. If the number alone needs 4 ms for its 20000 values, it reports 200 ns. The 8 ms between them, spread over the 100000 additional values, suggests about 80 ns per further value, with the rest belonging to the row. Under the present lines only the 12 ms figure would exist.

`ns_per_value` still includes the fixed row cost, so a higher figure for NR alone is expected and is not a fault of that selection. The value count is guarded with `std::max` against zero, in the same spirit as the existing divisions by `rows` and iterations. The allocation and regrowth counters keep their meaning, and they now show for each selection whether the buffers stay put after its own warm-up.

A check of this should confirm that all four cases run without an error, that `rows_per_walk` is 20000 in each, and that `columns` reads 6, 1, 3 and 2 for the whole row, the number, the short texts and the notes. `bytes_per_row` should be largest for the whole row, because its selection contains every column the others name. I leave allocations and regrown buffers as reported figures rather than failures: the present benchmark only reports them, and turning them into a limit is a separate decision.

@@ -1,6 +1,8 @@
 // The row walk of lists: 20,000 rows through qmSql_FindSet mode 3 into the
 // column buffers of a table record. Once the buffers have grown to the
-// longest values, distributing a row must allocate nothing.
+// longest values, distributing a row must allocate nothing. Beside the whole
+// row, selections of fewer columns are walked, to tell what a row costs from
+// what its values cost.
 #include "qm_sql.h"
 #include "qm_sqlmeta.h"
 #include "qm_system.h"
@@ -25,7 +27,12 @@
 namespace {
 
 constexpr int kRows = 20000;
-constexpr char kStatement[] = "select NR,NAME,ORT,BETRAG,DATUM,NOTIZ from liste order by NR;";
+// The selections walked: the whole row, the number alone (little but the cost
+// of a row), short texts, and the number with the long notes.
+constexpr char kWholeRow[] = "select NR,NAME,ORT,BETRAG,DATUM,NOTIZ from liste order by NR;";
+constexpr char kNumberOnly[] = "select NR from liste order by NR;";
+constexpr char kShortTexts[] = "select NR,NAME,ORT from liste order by NR;";
+constexpr char kLongNotes[] = "select NR,NOTIZ from liste order by NR;";
 
 // The scratch database with the list of kRows rows and db filled.
 struct ListDatabase : ScratchDatabase {
@@ -80,19 +87,48 @@
 }
 
 // One walk over the list; the number of rows distributed.
-long walk(TableRecord* table) {
+long walk(TableRecord* table, const char* statement) {
   MYSQL_RES* result = nullptr;
   long rows = 0;
   int fields = 0;
-  qmSql_FindSet(nullptr, kStatement, mysql, &result, table, 0, &rows, &fields, 1);
+  qmSql_FindSet(nullptr, statement, mysql, &result, table, 0, &rows, &fields, 1);
   long distributed = 0;
-  while (qmSql_FindSet(nullptr, kStatement, mysql, &result, table, 0, &rows, &fields, 3))
+  while (qmSql_FindSet(nullptr, statement, mysql, &result, table, 0, &rows, &fields, 3))
     ++distributed;
-  qmSql_FindSet(nullptr, kStatement, mysql, &result, table, 0, &rows, &fields, 5);
+  qmSql_FindSet(nullptr, statement, mysql, &result, table, 0, &rows, &fields, 5);
   return distributed;
 }
 
-void BM_FindSetWalk(benchmark::State& state) {
+// What the plain client fetched of a statement.
+struct PlainFetch {
+  long rows = -1;  // -1 when the statement gave no result
+  unsigned int columns = 0;
+  unsigned long bytes = 0;  // the lengths of all values, none for a NULL
+};
+
+// The plain client: the same text, every row fetched and its fields touched.
+PlainFetch fetchPlain(const char* statement) {
+  PlainFetch fetched;
+  if (mysql_query(mysql, statement) != 0) return fetched;
+  MYSQL_RES* plain = mysql_store_result(mysql);
+  if (plain == nullptr) return fetched;
+  fetched.rows = 0;
+  fetched.columns = mysql_num_fields(plain);
+  while (MYSQL_ROW row = mysql_fetch_row(plain)) {
+    const unsigned long* lengths = mysql_fetch_lengths(plain);
+    for (unsigned int k = 0; k < fetched.columns; ++k) {
+      unsigned long length = row[k] != nullptr ? lengths[k] : 0;
+      benchmark::DoNotOptimize(length);
+      fetched.bytes += length;
+    }
+    ++fetched.rows;
+  }
+  mysql_free_result(plain);
+  return fetched;
+}
+
+// The walk of one selection; all of them share the one scratch database.
+void BM_FindSetSelection(benchmark::State& state, const char* statement) {
   static ListDatabase list;
   if (list.liste < 0) {
     state.SkipWithError(list.error.c_str());
@@ -100,41 +136,38 @@
   }
   TableRecord* table = db[list.liste];
   // The first walk grows the buffers to the longest values.
-  if (walk(table) != kRows) {
+  if (walk(table, statement) != kRows) {
     state.SkipWithError("the warm-up walk did not see every row");
     return;
   }
   long rows = 0;
   long allocations = 0;
   long regrown = 0;
+  PlainFetch fetched;
   talvo_bench::PairedTimer timer;
   for (auto _ : state) {
     MYSQL_RES* result = nullptr;
     long rowCount = 0;
+    long distributed = 0;
     int fields = 0;
-    qmSql_FindSet(nullptr, kStatement, mysql, &result, table, 0, &rowCount, &fields, 1);
+    qmSql_FindSet(nullptr, statement, mysql, &result, table, 0, &rowCount, &fields, 1);
     const std::vector<const char*> before = bufferPointers(table);
     const long newBefore = talvo_bench::newCalls.load();
     timer.timeSubject(state, [&] {
-      while (qmSql_FindSet(nullptr, kStatement, mysql, &result, table, 0, &rowCount, &fields, 3))
-        ++rows;
+      while (qmSql_FindSet(nullptr, statement, mysql, &result, table, 0, &rowCount, &fields, 3))
+        ++distributed;
     });
     allocations += talvo_bench::newCalls.load() - newBefore;
     const std::vector<const char*> after = bufferPointers(table);
     for (std::size_t i = 0; i < before.size(); ++i) regrown += before[i] != after[i];
-    qmSql_FindSet(nullptr, kStatement, mysql, &result, table, 0, &rowCount, &fields, 5);
-    // The plain client: the same text, every row fetched and its fields touched.
-    timer.timeBaseline([&] {
-      if (mysql_query(mysql, kStatement) != 0) return;
-      MYSQL_RES* plain = mysql_store_result(mysql);
-      if (plain == nullptr) return;
-      const unsigned int columns = mysql_num_fields(plain);
-      while (MYSQL_ROW row = mysql_fetch_row(plain)) {
-        const unsigned long* lengths = mysql_fetch_lengths(plain);
-        for (unsigned int k = 0; k < columns; ++k) benchmark::DoNotOptimize(row[k] != nullptr ? lengths[k] : 0);
-      }
-      mysql_free_result(plain);
-    });
+    qmSql_FindSet(nullptr, statement, mysql, &result, table, 0, &rowCount, &fields, 5);
+    timer.timeBaseline([&] { fetched = fetchPlain(statement); });
+    // The ratio compares equal work only when both sides saw the whole list.
+    if (distributed != kRows || fetched.rows != kRows) {
+      state.SkipWithError("a timed walk or its baseline did not see every row");
+      return;
+    }
+    rows += distributed;
   }
   timer.report(state);
   state.SetItemsProcessed(rows);
@@ -145,9 +178,25 @@
   (void)allocations;
 #endif
   state.counters["regrown_buffers"] = static_cast<double>(regrown);
+  // What one walk carried, and the walks' time spread over their values.
+  state.counters["columns"] = static_cast<double>(fetched.columns);
+  state.counters["bytes_per_row"] = static_cast<double>(fetched.bytes) / kRows;
+  const double values = static_cast<double>(rows) * static_cast<double>(fetched.columns);
+  state.counters["ns_per_value"] = timer.subject().wall() * 1e9 / std::max(1.0, values);
   state.counters["rows_per_walk"] =
       static_cast<double>(rows) / static_cast<double>(std::max<long>(1, state.iterations()));
 }
+
+void BM_FindSetWalk(benchmark::State& state) { BM_FindSetSelection(state, kWholeRow); }
 BENCHMARK(BM_FindSetWalk)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindSetSelection, number_only, kNumberOnly)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindSetSelection, short_texts, kShortTexts)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindSetSelection, long_notes, kLongNotes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
